When an exported page differs from its golden file, the report names the line and prints both versions raw. If the lines differ only by a lost CR, a tab, a no-break space or a trailing space, the two look the same on a terminal, and in a long line even a visible difference is hard to find. The report should also give the column and mark that place under the two lines. Each line should stand in quotes, with hidden characters spelled out unambiguously, literal backslashes included. A missing line should still read as <end>, without quotes. Matching pages must still give an empty result.

On a mismatch, goldenDifference decodes both byte arrays with Cp1251Codec, splits them at LF and counts the equal lines from the start. It then returns a message with the two paths, the line number and the two lines exactly as decoded. Finding the line works well. The weakness is in what the message shows once the line is found.

The comment above the split says that a lost CR shows as a difference, and it does, because the CR stays at the end of each line. However, the message prints that CR raw. Suppose the page has <td>12</td> where the golden file has the same text followed by a CR. The present message prints <td>12</td> twice, and the only trace of the cause is a control character that a terminal does not draw. The person reading it learns the line number but not what is wrong with the line.

The same happens with other characters that Windows-1251 can hold. A no-break space looks like an ordinary space, a soft hyphen is usually not drawn at all, and a trailing space disappears at the end of the line. The comparison is of raw bytes, so any of these can fail a test. The report should therefore be as exact as the comparison.

I want a small helper that turns a decoded line into text where such characters are spelled out. CR and tab get their familiar forms \r and \t. Every other character that QChar::isPrint rejects, plus the no-break space, becomes its Windows-1251 byte in hexadecimal, obtained through Cp1251Codec::encode. The no-break space needs its own condition because isPrint accepts it as a separator. Showing the byte rather than the Unicode code point suits this check, since the files are Windows-1251 and the byte is what one would look for in a hex view. The decoded text comes from that code page, so encoding one of its characters gives back a single byte.

A literal backslash has to be doubled as well. Otherwise a page containing a backslash followed by the letter r would read just like one containing a real CR, and the report would be ambiguous again. Quotes around each line deal with the trailing space, because the closing quote shows where the line ends. They also separate an empty line, printed as a pair of quotes, from a line that does not exist, printed as <end> without quotes.

Spelling characters out is not enough for a long line, so the message should also give a column. std::mismatch over the two strings with both end iterators stops safely at the end of the shorter one, which matters when one line is a prefix of the other. For the lost CR above, the shared text is 11 characters long, so the message says column 12. The page line reads "<td>12</td>" and the golden line reads "<td>12</td>\r", and a caret under them points at the backslash of \r and at the closing quote of the page line. With an ordinary space in the page and a no-break space in the golden file between a and b, the report gives column 2 and shows "a b" against "a\xA0b".

The caret position cannot be taken from the column directly, because a tab or a no-break space earlier in the line takes more than one character once it is spelled out. I measure the spelled-out form of the shared text instead and add one for the opening quote. Since the characters before the difference are the same in both lines, their spelled-out forms have equal length, and one caret serves both lines. The column itself still counts characters of the decoded line, and in this code page that is also the byte position within the line.

The <end> placeholder needs care. At present it is the default passed to value, which is fine for printing but would be wrong for measuring. If the page has an extra line <p> and the golden file has ended, comparing <p> with the placeholder would find a shared < and report column 2. So the measurement treats a missing line as empty, which gives column 1, and the placeholder is chosen only when the line is printed. The comment that says value supplies <end> has to change with this.

I considered cutting long lines down to a window around the difference. That would shorten the message, but it would also hide context that is shown today, and the column and caret already answer the question of where to look. Converting whole lines to hexadecimal would be exact too, but nobody could read the markup or the Cyrillic text in it.

The early return for equal bytes is untouched, so the tests that compare the result with an empty QString see no change for a matching page. Only the text of a failure differs, and as far as I know of the callers, none of them examines that text. A test of the report itself should pin down the lost CR at the end of a line, a no-break space against an ordinary one, a tab before the difference so that the caret offset is checked, a literal backslash, and a page that ends one line early. Each case should check the column as well as the two printed lines.

@@ -1,6 +1,7 @@
 /*
  * Compares an exported page with its golden file as raw bytes, and decodes both from Windows-1251
- * only on a mismatch, to find the first differing line. The xmllint checks run the tool as a child
+ * only on a mismatch, to find the first differing line and column. The report spells out characters
+ * that a terminal hides, such as a CR or a no-break space. The xmllint checks run the tool as a child
  * process and return its standard error, or a message when it hangs or fails. The XML check first
  * rewrites two entities, then writes a UTF-8 copy into a temporary folder for xmllint to read.
  */
@@ -14,6 +15,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace ExportedPageCheck {
 
 namespace {
@@ -23,6 +26,42 @@
     QFile file(path);
     // A file that cannot be opened reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Spells out what a terminal hides: CR and tab as \r and \t, any other unprintable character and
+// the no-break space as the Windows-1251 byte \xNN. A backslash is doubled to stay distinct.
+QString visible(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (ch == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (ch == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (ch.isPrint() && ch != QChar(QChar::Nbsp))
+            shown += ch;
+        else
+            shown += QStringLiteral("\\x") + QString::fromLatin1(Cp1251Codec::encode(QString(ch)).toHex().toUpper());
+    }
+    return shown;
+}
+
+// The line in quotes, so that trailing spaces show, or a bare <end> when the text has no such line.
+QString shownLine(const QStringList &lines, qsizetype line)
+{
+    if (line >= lines.size())
+        return QStringLiteral("<end>");
+    return QLatin1Char('"') + visible(lines[line]) + QLatin1Char('"');
+}
+
+// Counts the characters that two lines share from their start.
+qsizetype commonLength(const QString &first, const QString &second)
+{
+    const auto ends = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return ends.first - first.cbegin();
 }
 
 QString xmllint(const QStringList &arguments)
@@ -53,18 +92,25 @@
     // The old copy is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(actualPath);
     QFile::copy(pagePath, actualPath);
-    // Lines split at LF only, so a lost CR shows as a difference too.
+    // Lines split at LF only, so a lost CR shows as a difference too, and the report spells it out.
     const QStringList pageLines = Cp1251Codec::decode(page).split(QLatin1Char('\n'));
     const QStringList goldenLines = Cp1251Codec::decode(golden).split(QLatin1Char('\n'));
-    // Counts the lines equal in both texts; when one is a prefix of the other, value gives "<end>"
-    // for the missing line.
+    // Counts the lines equal in both texts; when one is a prefix of the other, the report gives
+    // <end> for the missing line.
     qsizetype line = 0;
     while (line < pageLines.size() && line < goldenLines.size() && pageLines[line] == goldenLines[line])
         ++line;
-    return QStringLiteral("%1 differs from %2 at line %3:\n  page:   %4\n  golden: %5")
+    // A missing line counts as empty here, so its difference is at the first column.
+    const QString pageLine = pageLines.value(line);
+    const qsizetype column = commonLength(pageLine, goldenLines.value(line));
+    // The text before the difference is as wide in both lines, so one mark serves both; the extra
+    // space stands for the opening quote.
+    const QString mark = QString(visible(pageLine.left(column)).size() + 1, QLatin1Char(' ')) + QLatin1Char('^');
+    return QStringLiteral("%1 differs from %2 at line %3, column %4:\n  page:   %5\n  golden: %6\n          %7")
         .arg(actualPath, goldenPath)
         .arg(line + 1)
-        .arg(pageLines.value(line, QStringLiteral("<end>")), goldenLines.value(line, QStringLiteral("<end>")));
+        .arg(column + 1)
+        .arg(shownLine(pageLines, line), shownLine(goldenLines, line), mark);
 }
 
 bool xmllintAvailable()
